A column drag can only land on a column that is already in view. When a table is wider than its view, holding the dragged column at the left or right edge does nothing. The user has to drop it, scroll by hand and pick it up again, perhaps several times. While a column drag is held near a side edge of such a table, the table should scroll that way, faster close to the edge, and the landing line and drop target should follow the columns. Passing quickly across the edge should not scroll. Tables that fit their view should behave as now.

The column drag runs inside DoDrag. It builds a QDrag with the header name as text and a pixmap of the column, then calls exec, which blocks until the drop or the cancel. While exec runs, the landing place is decided in dragMoveEvent, which takes the cursor's x minus the hot spot's x, asks indexAt for the cell under that point and stores its column in targetColumn. Neither place moves the horizontal scroll bar, so the candidates are the columns that were in view when the drag began.

Take twelve columns of 100 pixels in a 400-pixel viewport scrolled to the start, so that columns 0 to 3 are in view. The user presses at x 130 on column 1, which gives a hot spot x of 30, and holds the cursor at x 390. The strip's left edge is at 360, so targetColumn becomes 3 and stays 3 however long the cursor rests there. Bringing column 1 next to column 9 takes several separate drags with manual scrolling in between.

The left side has a further gap. Suppose the same table is scrolled by eight columns, column 9 is grabbed 30 pixels from its left edge, and the cursor is held at x 20. The strip's edge is then at -10, where indexAt finds a cell of column 7, which is out of view. targetColumn becomes 7, and PlaceIndicator gets -100. Even if the table scrolled at that moment, dragMoveEvent alone would never pick up the columns that came into view.

The obvious place to scroll would be dragMoveEvent itself. I decide against it because a user who wants to scroll holds the cursor still, and on some platforms a still cursor probably produces no further move events. Scrolling would then start and stop with the jitter of the hand. The work needs a clock, not an event.

QAbstractItemView has an auto-scroll of its own, but it also scrolls vertically, which means nothing for a column move, and it knows nothing of targetColumn or the indicator line. I would still have to look up the target after each of its steps. A small scroller of my own gives control over the rate and the initial wait as well.

Because exec blocks, DoDrag is a natural owner for the timer. A QTimer and an EdgeScroller can be plain local variables there: they exist exactly as long as the drag, and when exec returns they go out of scope, so no tick can fire between drags. It also means the view needs no new members and its declaration stays as it is.

On each 50 ms tick, the timer maps QCursor::pos() into the viewport and passes it to EdgeScroller. There is a zone of 40 pixels at each side edge, cut to a quarter of the viewport's width when the view is narrow, so that a small table keeps a middle where nothing scrolls. A cursor outside the viewport counts as being in no zone, which leaves the moves to the start or the end to the code that handles leaving the view.

The wait before the first step matters as much as the rate. Dragging beyond the right edge is already the gesture for moving a column to the end, and that path crosses the right-hand zone. The scroller therefore counts ticks from the moment the cursor enters a zone and starts again when it leaves or changes sides. It steps on every eighth tick in the outer part of the zone and on every third tick within 16 pixels of the edge, that is after about 400 and 150 ms. A quick crossing ends before the count is reached.

For the step itself I use the scroll bar's own single-step action instead of adding a number to its value. In item-wise scrolling the bar's value counts columns, and in pixel-wise scrolling it counts pixels, so a fixed increment would be wrong in one of the two modes. The single step is right in both, and the bar keeps the value within its range.

After a tick in a zone, the target has to be looked up again, because the columns may have moved under a strip that did not. I use columnAt with the x of the strip's edge raised to at least 0. A strip that hangs over the left edge then means the first column in view, and the lookup does not depend on the cursor's y being on a row. The indicator is placed at the same column, so the line and the drop agree. This lookup also happens on ticks that do not scroll, so at the far left the target settles on column 0.

With the first example under the new code, the cursor at 390 is 9 pixels from the last pixel of the viewport, so the fast rate applies. The third tick moves the bar from 0 to 1, and columnAt(360) gives column 4. After eight steps the bar is at its maximum, and the target is column 11, after about 1.2 seconds. In the left-hand example the cursor at 20 gets the slow rate: the target is column 8 before the first step, column 7 after it, and column 0 once the bar reaches 0.

A table whose scroll bar has no range makes the scroller report no zone at all, so the timer leaves its target and indicator alone. dragMoveEvent also keeps its logic, including the -1 for an edge over no cell. In a table that does scroll, a small movement at the left edge can therefore hide the line for a moment until the next tick puts it back, while targetColumn keeps the value the timer gave it. Raising the x to 0 in dragMoveEvent as well would avoid that, but it would change drags in tables that never scroll, so I only extend its comment. The comments at the top and before the DoDrag call need the same care.

Scrolling does not disturb the rest of the drag. startColumn is a column index and not a screen position, so MoveColumn still gets the right source after exec returns. A caller can notice two things: targetColumn may now change without a drag move event, and the table stays where it has scrolled to, even after a cancelled drag. I think that is what a user expects. Another window lying over the zone would not stop the scrolling, because only the cursor's position is asked. That is harmless enough to accept.

A test should run a real drag on a table wider than its view, rest the cursor near the right edge and check that the scroll bar advances and that GetTargetColumn goes beyond the last column first in view. The same at the left edge should end on column 0 even though the strip hangs over it. A cursor that crosses a zone within one or two ticks must leave the bar alone, and so must any drag in a table that fits. Whether the timer fires during exec on each supported platform still has to be checked by hand; exec runs an event loop, so it probably does.

@@ -2,9 +2,11 @@
  * Implements the table's own cell painter and a column drag that reorders columns. A left press on
  * a cell arms the drag and records the start column, header name and hot spot. Once the mouse
  * moves past the start distance, DoDrag runs a blocking QDrag. While it runs, dragMoveEvent tracks
- * targetColumn, dragLeaveEvent sets moveToEnd or moveToStart, and dropEvent moves the column. When
- * the drag returns, mouseMoveEvent applies a pending end or start move and disarms. MoveColumn
- * always updates the model and the header together so names stay with their data.
+ * targetColumn, dragLeaveEvent sets moveToEnd or moveToStart, and dropEvent moves the column. A
+ * timer in DoDrag scrolls a table wider than its view while the cursor rests near the left or the
+ * right edge, and updates targetColumn as well. When the drag returns, mouseMoveEvent applies a
+ * pending end or start move and disarms. MoveColumn always updates the model and the header
+ * together so names stay with their data.
  */
 #include "msg_viewer_panel/views/build_in_table_view.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "msg_viewer_panel/views/table_header_view.h"
 #include "msg_viewer_panel/views/table_model.h"
@@ -116,6 +119,74 @@
     // Mutable because paint and Width are const yet fill the cache.
     mutable QFont widthFont;
     mutable QHash<QString, int> widths;
+};
+
+// How often a running column drag looks at the cursor, in milliseconds.
+constexpr int kScrollTickMs = 50;
+// Width in pixels of the zone at each side edge of the viewport where a resting cursor scrolls.
+constexpr int kScrollZone = 40;
+// A cursor closer to the edge than this many pixels scrolls at the fast rate.
+constexpr int kFastScrollZone = 16;
+// Ticks from one scroll step to the next: 400 ms at the slow rate, 150 ms at the fast one.
+constexpr int kSlowScrollTicks = 8;
+constexpr int kFastScrollTicks = 3;
+
+// Scrolls a table sideways while the cursor of a column drag rests near the left or the right
+// edge of the viewport. One object serves one drag.
+class EdgeScroller {
+public:
+    explicit EdgeScroller(QTableView* table) : view(table) {}
+
+    // Called every kScrollTickMs with the cursor in viewport coordinates. Returns true while the
+    // cursor is in an edge zone of a table that can scroll, whether or not this tick scrolled.
+    bool Tick(const QPoint& cursor)
+    {
+        QScrollBar* bar = view->horizontalScrollBar();
+        const int side = bar->maximum() > bar->minimum() ? Side(cursor) : 0;
+        // The wait starts again on each entry, so a cursor that only crosses the zone on its way
+        // out of the view does not scroll.
+        if (side != lastSide) {
+            lastSide = side;
+            waited = 0;
+        }
+        if (side == 0) {
+            return false;
+        }
+        ++waited;
+        if (waited >= TicksPerStep(cursor)) {
+            waited = 0;
+            // A single step is one column or some pixels, depending on the view's scroll mode.
+            bar->triggerAction(side < 0 ? QAbstractSlider::SliderSingleStepSub
+                                        : QAbstractSlider::SliderSingleStepAdd);
+        }
+        return true;
+    }
+
+private:
+    // -1 in the left zone, 1 in the right zone, 0 between them or outside the viewport.
+    int Side(const QPoint& cursor) const
+    {
+        const QRect area = view->viewport()->rect();
+        if (!area.contains(cursor)) {
+            return 0;
+        }
+        // A narrow view keeps at least its middle half free of scrolling.
+        const int zone = qMin(kScrollZone, area.width() / 4);
+        if (cursor.x() < zone) {
+            return -1;
+        }
+        return cursor.x() >= area.width() - zone ? 1 : 0;
+    }
+
+    int TicksPerStep(const QPoint& cursor) const
+    {
+        const int distance = qMin(cursor.x(), view->viewport()->width() - 1 - cursor.x());
+        return distance < kFastScrollZone ? kFastScrollTicks : kSlowScrollTicks;
+    }
+
+    QTableView* view;
+    int lastSide = 0;
+    int waited = 0;
 };
 
 }  // namespace
@@ -219,7 +290,8 @@
         dropIndicator->raise();
     }
     // DoDrag blocks until the drop or the cancel, so the flags set by dragLeaveEvent during the
-    // drag are read only after it returns.
+    // drag are read only after it returns. The table may have scrolled by then; startColumn and
+    // targetColumn are column indices, not positions, so they still hold.
     DoDrag();
     if (moveToEnd) {
         // A drop beyond the right edge sends the column to the last target seen, with toLast set.
@@ -251,6 +323,24 @@
     SetDragPixmap(pixmap);
     drag->setPixmap(pixmap);
     drag->setHotSpot(hotSpot);
+    // A cursor resting near an edge may cause no move events, so a timer looks at it instead. The
+    // timer and the scroller live exactly as long as the blocking exec.
+    EdgeScroller scroller(this);
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, &scroller]() {
+        const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
+        if (!scroller.Tick(cursor)) {
+            return;
+        }
+        // The columns may have moved under a still strip, so the target is looked up again. A
+        // strip that hangs over the left edge targets the first column in view.
+        const int column = columnAt(qMax(0, cursor.x() - hotSpot.x()));
+        if (column >= 0) {
+            targetColumn = column;
+            PlaceIndicator(columnViewportPosition(column));
+        }
+    });
+    scrollTimer.start(kScrollTickMs);
     drag->exec(Qt::MoveAction);
 }
 
@@ -325,7 +415,8 @@
     const QPoint edge(event->pos().x() - hotSpot.x(), event->pos().y());
     const QModelIndex index = indexAt(edge);
     if (index.isValid()) {
-        // When the edge is over no cell, targetColumn keeps its last value.
+        // When the edge is over no cell, targetColumn keeps its last value, which may come from
+        // the scroll timer in DoDrag.
         targetColumn = index.column();
     }
     PlaceIndicator(index.isValid() ? columnViewportPosition(index.column()) : -1);
